When memory runs out while a page is being made on first use, `std::bad_alloc` escapes from page switching and page copying, and a switch can be left half done, with the drawing page changed and the shown page not. This should instead raise runtime error 5, so that the program gets its usual error report. A failed switch should leave the current drawing and shown pages as they were.

The helper `page` makes a page the first time its number is named. It calls `std::make_shared<Image>` with the size of `screen_state.screen` and then `emplace`s the result into the `pages` map. Both steps allocate, and nothing there catches `std::bad_alloc`. The exception therefore passes through `set_screen(PageNumber, PageNumber)` and `copy_page`, neither of which has a handler. That bypasses the error model in `platform/core.h`, where a failing operation sets a pending error and the step then reports it, so the user probably loses the program without being asked whether to go on.

`set_screen` has a second problem, because it assigns `screen_state.drawing` before it asks for the shown page. Take `set_screen(1, 2)` on a fresh 640 by 400 screen, where each page needs 1,024,000 bytes of pixels, and suppose that page 1 fits but page 2 does not. Today `drawing` already points to page 1 when the exception leaves, while `shown` still points to page 0. Later drawing would land on a page that nobody sees. With the new order, both pointers are obtained first and `screen_state` is written last. The same call then leaves page 0 in both roles, with error 5 pending. Page 1 stays in the map, which is harmless because it is an ordinary page that a later call can use.

I catch the exception inside `page` rather than in each operation, because that is where the allocation happens, and `page` can raise error 5 and return `nullptr` from there. Handlers in `set_screen` and `copy_page` would duplicate the code and would miss other users of the helper. `image_by_handle` is probably one, since its header comment says that pages are made on first naming. That comment also documents a `nullptr` result, so its callers should already check for it. If one of them then raises its own error for a missing image, error 5 still stands, because the first pending error wins. I still have to check that no caller dereferences the result unchecked.

`copy_page` needs a check after each lookup, because it reads `s->w` and `d->w` straight away. If `copy_page(0, 1)` cannot make page 1, today it throws; with the change it returns with error 5 pending and copies nothing. Returning as soon as the source lookup fails also avoids a second large allocation that is likely to fail too. When the pages exist or can be made, the lookups happen in the same order as before and give the same pointers, so calls such as `set_screen(1, 1)` behave as they do now.

A test can replace the global `operator new` with one that fails on demand. It should let page 1 succeed and page 2 fail in `set_screen(1, 2)`, then expect `pending_error()` to be 5 and `detail::drawing_page()` to be the same object as before. After `clear_pending_error()` and with memory available again, the same call should succeed, which shows that no broken map entry remains. A similar case for `copy_page(0, 1)` should expect error 5 and no exception.

@@ -64,13 +64,20 @@
   screen_state.drawing = screen_state.shown = screen_state.screen.get();
 }
 
+// Page n, made on first naming; nullptr, with error 5 raised, when there is no memory for it.
 Image* page(PageNumber n) {
   auto it = screen_state.pages.find(n);
   if (it != screen_state.pages.end()) return it->second.get();
-  auto made = std::make_shared<Image>(screen_state.screen->w, screen_state.screen->h, screen_state.screen->text_page);
-  Image* p = made.get();
-  screen_state.pages.emplace(n, std::move(made));
-  return p;
+  const Image& first = *screen_state.screen;
+  try {
+    auto made = std::make_shared<Image>(first.w, first.h, first.text_page);
+    Image* p = made.get();
+    screen_state.pages.emplace(n, std::move(made));
+    return p;
+  } catch (const std::bad_alloc&) {
+    raise_runtime_error(5);
+    return nullptr;
+  }
 }
 
 // A corner coordinate: narrowed to float, rounded to nearest (ties to even). Far-away
@@ -324,8 +331,13 @@
     raise_runtime_error(5);
     return;
   }
-  screen_state.drawing = page(drawing_page);
-  screen_state.shown = page(shown_page);
+  // Both pages must exist before either is switched to: a failure keeps the current pair.
+  Image* drawing = page(drawing_page);
+  if (!drawing) return;
+  Image* shown = page(shown_page);
+  if (!shown) return;
+  screen_state.drawing = drawing;
+  screen_state.shown = shown;
 }
 
 void copy_page(PageNumber source, PageNumber destination) {
@@ -335,7 +347,9 @@
     return;
   }
   Image* s = page(source);
+  if (!s) return;
   Image* d = page(destination);
+  if (!d) return;
   if (s->w != d->w || s->h != d->h || s->text_page != d->text_page) {
     raise_runtime_error(5);
     return;
